The tests for verb forms check the builder that takes a dictionary entry closely, but its two companions rest on hand-picked examples. Negated participles are asked for only in the masculine singular, the shape taking one stem and one class has a single check, and damaged codes are tried on the plain entry builder alone. A mistake in one cell of either companion could go unnoticed. Hold negated forms against their plain forms across moods, tenses, persons and participle cells, hold the stem shape against an equivalent entry, and check that damaged classes and codes yield no form there too. Existing checks stay.

The header declares three ways to ask for a verb form: the plain builder on a dictionary entry, its negated twin, and an overload that takes one stem and one class. The tests look hard at the first and lightly at the other two. I want all three held to comparable coverage, because they share codes and tables and can still drift apart in a single cell.

The weakness in the negation test is in its local helper. It passes case 1, gender 0 and number 1 to `NeigiamaVeiksmazodzioForma` and lets the caller vary only the entry, person, tense, mood, form kind and voice. A negated feminine or plural participle therefore cannot be asked for through it at all. If the negated builder mishandled the feminine plural, that test would stay green.

The stem overload is in a similar position. Its test makes one call, stem "mok" with class 3, person 2 and the simple past, and expects "mokeisi". That proves the overload can read a past row. It says nothing about its participles, its moods or its other classes.

The natural remedy would be more literal rows, but I do not want to type out whole paradigms. A participle has two genders, two numbers and six cases in each tense, and most of those strings would only repeat what the plain builder yields. I would also be adding many Lithuanian spellings whose correctness belongs to the plain builder's own tests. What matters here is the relation between the builders, so I test the relation and keep the literal examples as anchors.

For negation the header states the relation: "ne" goes in front, or after "tegul " where the form has it. `SuNe` writes that rule down for a plain form. It leaves "-" alone, since a missing form must stay missing. It also turns a leading "besi" into "nesi", because an active participle of a reflexive verb already has its particle in front and only the first consonant changes.

Two small templates walk the codes. `KiekvienaAsmenuojama` covers three moods, five tenses and six persons, which makes 90 calls. `KiekvienasDalyvis` covers two voices, five tenses, two genders, two numbers and six cases, which makes 240. An active participle reads its case from the person argument and a passive one from its own argument, so the second walk passes the case in both positions and serves both voices with one call. Both walks hand over the codes in builder order, so a generic lambda can forward the pack to any of the three builders.

Take `mesti`, whose future class 2 leaves the bare stem in the third person. The plain form for person 3 is "mes", so `SuNe` expects "nemes". Its future test looks only at plain forms today, so a negated builder that lost this row would not disturb it. I also pin "nemes" as a literal there, because a comparison of two builders cannot notice both of them going wrong together.

For a reflexive participle take `mokytis` in the present active, masculine singular nominative. The plain form is "besimokantis" and the expected negation is "nesimokantis". The same step applies in the other genders, numbers and cases, and the feminine and plural ones are exactly the cells the local helper cannot reach. The passive of a reflexive verb keeps its particle at the end, so "mokomasi" simply becomes "nemokomasi".

Finite reflexive forms need a different check. Their plain form carries the particle in the ending, as in "mokausi", and the negated form moves it behind "ne". Rebuilding the ending without the particle inside the test would mean a second implementation of the tables. I therefore check something weaker but safe: where a plain form exists, the negated one begins with "nesi", or with "tegul nesi" for the imperative built on "tegul ". Where there is no plain form there is no negated one either. The full endings remain the job of literal examples.

For the stem overload the header says that one stem and one class stand in for all three. I build an entry with "sėd" in all three stem fields and the same class in all three class fields, then compare the two overloads over both walks. The classes run from -1 to 8, so the values just outside the tables are included. With class 8 both sides should read "-". The final "d" is deliberate, because it softens before some endings, and the overload should join it exactly as the entry does. The stem comes from `Kamienas()`, so it reaches the overload already in Windows-1257.

Damaged input deserves the same care. The loop over classes -1, 8, `INT_MAX` and `INT_MIN` looks only at plain forms today. With all three classes broken no negated form can exist either, so both walks run there with a lambda that expects an empty result. Broken persons, tenses, moods and participle cases are then tried on the negated builder for a plain and a reflexive verb, and broken persons and tenses on the stem overload. A broken number and form kind join the last loop for the negated builder.

I leave 0 out of the new list of broken codes. The neighbouring loop replaces a tense of 0 with 6 before asking, so the indicative with tense 0 is evidently not something these tests want to pin. Mood 0 is also a valid value, namely the indicative. The values -1, 7, `INT_MAX` and `INT_MIN` lie outside each of the ranges they are used for.

Arguments that a form does not read also need to hold for negation. The plain test passes case 99, gender -5 and number 42 to a finite form and still gets "myliu". The negated call with the same arguments must give "nemyliu". The passive voice together with the finite form kind gives "mylimas", so its negation must be "nemylimas".

`gailetis` and `mesti` become shared constants beside `myleti` and `mokytis`, since several tests now need them, and their stems and classes do not change. `starts_with` needs C++20, which the `consteval` functions in the encoding header already require. No new include is needed. I expect these checks to hold because each follows from the header's stated rules. If one fails, it points to a disagreement between builders, and its message shows the forms or the offending code.

@@ -36,9 +36,41 @@
                                  fDalyvis, veikiamoji));
 }
 
+// A plain form negated by the rule: "ne" in front or after "tegul ", and "besi" made "nesi".
+std::string SuNe(const std::string& forma) {
+  if (forma == "-") return forma;
+  if (forma.starts_with("besi")) return 'n' + forma.substr(1);
+  if (forma.starts_with("tegul ")) return "tegul ne" + forma.substr(6);
+  return "ne" + forma;
+}
+
+// Calls `tikrinti` with the codes of every mood, tense and person.
+template <typename Tikrinimas>
+void KiekvienaAsmenuojama(const Tikrinimas& tikrinti) {
+  for (const int nuosaka : {nTiesiogine, nTariamoji, nLiepiamoji})
+    for (int laikas = lkEsamasis; laikas <= lkBendratis; ++laikas)
+      for (int asmuo = 1; asmuo <= AsmenuSkaicius; ++asmuo)
+        tikrinti(asmuo, laikas, nuosaka, 1, 0, 1, fAsmenuojama, true);
+}
+
+// The same for every participle cell; the case goes in both arguments, one for each voice.
+template <typename Tikrinimas>
+void KiekvienasDalyvis(const Tikrinimas& tikrinti) {
+  for (const bool veikiamoji : {true, false})
+    for (int laikas = lkEsamasis; laikas <= lkBendratis; ++laikas)
+      for (const int gimine : {dgVyriska, dgMoteriska})
+        for (const int skaicius : {skVienaskaita, skDaugiskaita})
+          for (int linksnis = 1; linksnis <= LinksniuSkaicius; ++linksnis)
+            tikrinti(linksnis, laikas, nTiesiogine, linksnis, gimine, skaicius, fDalyvis,
+                     veikiamoji);
+}
+
 // Three different stems show which stem every form grows from.
 const ZodynoIrasas myleti = Veiksmazodis("mylė", "myl", "mylėj", 2, 0, 0);
 const ZodynoIrasas mokytis = Veiksmazodis("moky", "mok", "mok", 7, 3, 1);
+// A second reflexive verb, and a verb of future class 2.
+const ZodynoIrasas gailetis = Veiksmazodis("gailė", "gail", "gailėj", 6, 2, 1);
+const ZodynoIrasas mesti = Veiksmazodis("mes", "met", "met", 0, 1, 2);
 
 TEST(VeiksmazodzioForma, EveryFormGrowsFromItsOwnStemAndTakesItsOwnArguments) {
   EXPECT_EQ(Asmenuojama(myleti, 1, lkEsamasis) + ' ' + Asmenuojama(myleti, 1, lkButasisKartinis) +
@@ -55,6 +87,10 @@
   // Arguments a form does not read may hold anything.
   EXPECT_EQ(VeiksmazodzioForma(myleti, 1, lkEsamasis, 0, 99, -5, 42, fAsmenuojama, true), "myliu");
   EXPECT_EQ(VeiksmazodzioForma(myleti, 1, lkEsamasis, 0, 1, 0, 1, fAsmenuojama, false), "mylimas");
+  EXPECT_EQ(NeigiamaVeiksmazodzioForma(myleti, 1, lkEsamasis, 0, 99, -5, 42, fAsmenuojama, true),
+            "nemyliu");
+  EXPECT_EQ(NeigiamaVeiksmazodzioForma(myleti, 1, lkEsamasis, 0, 1, 0, 1, fAsmenuojama, false),
+            "nemylimas");
 }
 
 // The frequentative takes the first past row after "dav", or its reflexive row.
@@ -87,7 +123,6 @@
 
 // "ne" goes in front, after "tegul "; a reflexive form moves its particle in behind "ne".
 TEST(VeiksmazodzioForma, NegatedFormsPlaceNeAndTheParticle) {
-  const ZodynoIrasas gailetis = Veiksmazodis("gailė", "gail", "gailėj", 6, 2, 1);
   const auto neigiama = [](const ZodynoIrasas& irasas, int asmuo, int laikas, int nuosaka,
                            int formosRusis = fAsmenuojama, bool veikiamoji = true) {
     return Utf8(NeigiamaVeiksmazodzioForma(irasas, asmuo, laikas, nuosaka, 1, 0, 1, formosRusis,
@@ -109,9 +144,34 @@
 }
 
 TEST(VeiksmazodzioForma, FutureClassTwoLeavesTheBareStemInTheThirdPersons) {
-  const ZodynoIrasas mesti = Veiksmazodis("mes", "met", "met", 0, 1, 2);
   EXPECT_EQ(Asmenys(mesti, lkBusimasis), "mesiu/mesi/mes/mesime/mesite/mes");
+  EXPECT_EQ(NeigiamaVeiksmazodzioForma(mesti, 3, lkBusimasis, 0, 1, 0, 1, fAsmenuojama, true),
+            "nemes");
   EXPECT_EQ(Asmenuojama(mesti, 1, lkBendratis), "mesti");
+}
+
+// Cell by cell, the negated form is the plain one with "ne", and is missing where that one is.
+TEST(VeiksmazodzioForma, EveryCellNegatesItsPlainForm) {
+  for (const ZodynoIrasas& irasas : {myleti, mesti, mokytis, gailetis}) {
+    const auto tikrinti = [&](auto... kodai) {
+      EXPECT_EQ(Utf8(NeigiamaVeiksmazodzioForma(irasas, kodai...)),
+                SuNe(Utf8(VeiksmazodzioForma(irasas, kodai...))));
+    };
+    KiekvienasDalyvis(tikrinti);
+    if (irasas == myleti || irasas == mesti) KiekvienaAsmenuojama(tikrinti);
+  }
+}
+
+// A reflexive finite form has its particle in the ending, so only the new beginning is compared.
+TEST(VeiksmazodzioForma, EveryNegatedReflexiveFiniteFormStartsWithTheParticle) {
+  for (const ZodynoIrasas& irasas : {mokytis, gailetis})
+    KiekvienaAsmenuojama([&](auto... kodai) {
+      const std::string teigiama = Utf8(VeiksmazodzioForma(irasas, kodai...));
+      const std::string neigiama = Utf8(NeigiamaVeiksmazodzioForma(irasas, kodai...));
+      const std::string pradzia = teigiama.starts_with("tegul ") ? "tegul nesi" : "nesi";
+      EXPECT_TRUE(neigiama.starts_with(teigiama == "-" ? "-" : pradzia))
+          << teigiama << ' ' << neigiama;
+    });
 }
 
 // The stem shape serves every tense with one stem and class; the "tegul " imperative reads the
@@ -120,6 +180,20 @@
   EXPECT_EQ(VeiksmazodzioForma("mok", 3, 2, lkButasisKartinis, 0, 1, 0, 1, 0, true), "mokeisi");
   const ZodynoIrasas beAteities = Veiksmazodis("moky", "mok", "mok", 7, 3, 9);
   EXPECT_EQ(Asmenys(beAteities, 0, nLiepiamoji), "-/-/tegul mokosi/-/-/tegul mokosi");
+}
+
+// The stem shape answers as an entry that holds the stem and the class three times over.
+TEST(VeiksmazodzioForma, StemShapeMatchesAnEntryOfOneStemAndClass) {
+  for (int klase = -1; klase <= 8; ++klase) {
+    const ZodynoIrasas vienodas = Veiksmazodis("sėd", "sėd", "sėd", klase, klase, klase);
+    const auto tikrinti = [&](auto... kodai) {
+      EXPECT_EQ(Utf8(VeiksmazodzioForma(vienodas.Kamienas(), klase, kodai...)),
+                Utf8(VeiksmazodzioForma(vienodas, kodai...)))
+          << klase;
+    };
+    KiekvienaAsmenuojama(tikrinti);
+    KiekvienasDalyvis(tikrinti);
+  }
 }
 
 // Classes and codes from a damaged or hand-made dictionary: no form, and no read outside a table.
@@ -130,6 +204,11 @@
       EXPECT_EQ(Asmenuojama(d, 1, laikas), "-") << klase << ' ' << laikas;
     EXPECT_EQ(Asmenys(d, 0, nTariamoji) + Asmenys(d, 0, nLiepiamoji), "-/-/-/-/-/--/-/-/-/-/-");
     EXPECT_EQ(Dalyvis(d, lkEsamasis, false), "-") << klase;
+    const auto tuscia = [&](auto... kodai) {
+      EXPECT_FALSE(NeigiamaVeiksmazodzioForma(d, kodai...)) << klase;
+    };
+    KiekvienaAsmenuojama(tuscia);
+    KiekvienasDalyvis(tuscia);
   }
   EXPECT_EQ(Asmenuojama(Veiksmazodis("a", "a", "a", 7, 4, 3), 1, lkButasisKartinis), "-");
   for (const int b : {-1, 0, 7, INT_MAX, INT_MIN})  // a person, case or tense
@@ -138,11 +217,24 @@
           Asmenuojama(myleti, b, 0, nTariamoji), Dalyvis(myleti, lkButasisKartinis, true, 0, 1, b),
           Dalyvis(myleti, lkEsamasis, false, 0, 1, 1, b), Asmenuojama(myleti, 1, b == 0 ? 6 : b)})
       EXPECT_EQ(forma, "-") << b;
+  // The negated form: a person, tense, mood or case; the stem shape: a person or tense.
+  for (const int b : {-1, 7, INT_MAX, INT_MIN}) {
+    for (const ZodynoIrasas& irasas : {myleti, mokytis}) {
+      EXPECT_FALSE(NeigiamaVeiksmazodzioForma(irasas, b, 1, 0, 1, 0, 1, fAsmenuojama, true)) << b;
+      EXPECT_FALSE(NeigiamaVeiksmazodzioForma(irasas, 1, b, 0, 1, 0, 1, fAsmenuojama, true)) << b;
+      EXPECT_FALSE(NeigiamaVeiksmazodzioForma(irasas, 1, 1, b, 1, 0, 1, fAsmenuojama, true)) << b;
+      EXPECT_FALSE(NeigiamaVeiksmazodzioForma(irasas, b, 1, 0, 1, 0, 1, fDalyvis, true)) << b;
+    }
+    EXPECT_FALSE(VeiksmazodzioForma("myl", 2, b, 1, 0, 1, 0, 1, fAsmenuojama, true)) << b;
+    EXPECT_FALSE(VeiksmazodzioForma("myl", 2, 1, b, 0, 1, 0, 1, fAsmenuojama, true)) << b;
+  }
   for (const int b : {-1, 3, INT_MAX}) {  // a gender, number, mood or form kind
     EXPECT_EQ(Dalyvis(myleti, lkBusimasis, true, b == 3 ? 2 : b), "-") << b;
     EXPECT_EQ(Dalyvis(myleti, lkButasisKartinis, false, 0, b), "-") << b;
     EXPECT_EQ(Asmenuojama(myleti, 1, lkEsamasis, b), "-") << b;
     EXPECT_FALSE(VeiksmazodzioForma(myleti, 1, 1, 0, 1, 0, 1, b == 3 ? 2 : b, true)) << b;
+    EXPECT_FALSE(NeigiamaVeiksmazodzioForma(myleti, 1, 1, 0, 1, 0, 1, b == 3 ? 2 : b, true)) << b;
+    EXPECT_FALSE(NeigiamaVeiksmazodzioForma(myleti, 1, 1, 0, 1, 0, b, fDalyvis, true)) << b;
   }
   EXPECT_EQ(Dalyvis(myleti, lkBendratis, true) + Dalyvis(myleti, lkButasisDazninis, false), "--");
 }
